The still-picking tests check what happens at the left edge and top-left corner of the screen picture, but never at the right and bottom edges. An off-by-one there would go unnoticed, and the colour boxes would then show a pixel that is not on the picture. Please cover those edges: the pointer and the arrow keys, plain and with Shift, should stay on the last device pixel, and a step back should count from there. The magnifier should report its whole area around that pixel. What the tests check today must stay.

The keyboard case tries one edge only. It puts the pointer at 0,0, presses Shift+Left and then Down, and expects the boxes to show device pixel 0,1. That pins the lower bound on x. The upper bounds are the ones that depend on the picture's size, and therefore the ones where an off-by-one is easy to make. These lines never reach them, and the magnifier case releases at 0,0, which is again the near corner.

The declarations promise more than that. `still_point` is documented as keeping the pixel on the screen's part of the still, and `step` as keeping the position on the picture, given its width and height. `still_colour` answers black for a point off the picture. If a bound were one too large, the boxes would therefore show black without any error, and a test that only looked for a crash would miss it. Comparing all eight notations with the colour of the exact last pixel catches this, because `FakeScreen::colour_at` puts the low byte of x and of y into red and green.

To reach the bound from the pointer's side, I send the move to the still window's own width and height in logical points. Times 2, that is one device pixel past the last on both axes, so the check can only pass if the position is brought back. Aiming at the middle of the last pixel would be gentler, but it would pass even with no clamping, so I prefer the full size.

For example, on a screen of 800 by 600 points the still is 1600 by 1200, and the move lands on 1600,1200 before it is kept on the picture. The expected pixel is 1599,1199, whose colour is #3FAF64. Plain Right and Down must leave the boxes there, and so must Shift+Right and Shift+Down. Then Left and Shift+Up must give 1598,1189. That last check matters because a position that kept growing internally, while only the colour lookup was clamped, would look right at the edge and wrong on the way back. The present lines have no check that separates those two behaviours.

The magnifier needs a different expectation. Its area is centred on the pointer and may reach off the still, so the area itself must be neither cut nor shifted; only the pointer is kept on the picture. The existing check at factor 6 has its area start at X 476, Y 300 with 49 by 52 pixels. Working back, the pointer is at column 501 and row 326, so the area starts 25 columns and 26 rows before it. Away from the near edges that offset is the same for every whole pixel, so on the 800 by 600 example the region must read X 1574, Y 1173, still 49 by 52. The magnifier's moves are coalesced by a timer, so this needs the retrying comparison, as the existing check does.

I put the magnifier's move before the existing comparison of the boxes with `untouched`. That comparison then also covers a move to the far corner, and the release at 0,0 that follows keeps its meaning. In the keyboard case the new steps come before the final Enter, which still closes the window. Reusing the open still also avoids building another large picture pixel by pixel.

The far pixel has to come from the real screen size, since the tests take the primary screen as they find it. `still_at_ratio_two` and the keyboard case each work out that doubled size on their own. With two more users it is better to state it once, so I give the size and the last pixel small helpers beside the still, and let both existing places use the size. Fixed numbers would be shorter, but would tie the tests to one screen.

I leave out a coarse step that begins a few pixels short of the edge; the cases here start on the edge itself. Nothing in the picker changes, and every existing check keeps its expected value.

@@ -71,11 +71,16 @@
     bool waiting_ = false;
 };
 
+// The size of a still at pixel ratio 2: twice the primary screen's logical size, so each logical
+// point covers 2 by 2 device pixels.
+QSize still_size() { return QGuiApplication::primaryScreen()->geometry().size() * 2; }
+
+// The device pixel in the still's bottom right corner.
+QPoint last_still_pixel() { return {still_size().width() - 1, still_size().height() - 1}; }
+
 // A still taken at pixel ratio 2: each device pixel its own colour, as on the fake screen.
 QImage still_at_ratio_two() {
-    // Twice the primary screen's logical size, so each logical point covers 2 by 2 device pixels,
-    // each with a colour of its own.
-    const QSize size = QGuiApplication::primaryScreen()->geometry().size() * 2;
+    const QSize size = still_size();
     QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, FakeScreen::colour_at(x, y));
@@ -234,7 +239,7 @@
 
     void keysMoveOneOrTenDevicePixelsAndEnterPicks() {
         StillWindow* still = showStill("取色_光标");
-        const QSize device = QGuiApplication::primaryScreen()->geometry().size() * 2;
+        const QSize device = still_size();
         // Keys start from the middle of the device picture while the pointer has not moved.
         const QPoint middle(device.width() / 2, device.height() / 2);
         // Right moves one device pixel.
@@ -260,6 +265,24 @@
         key(still, Qt::Key_Left, Qt::ShiftModifier);
         key(still, Qt::Key_Down);
         QCOMPARE(boxes(), notations_of(FakeScreen::colour_at(0, 1)));
+
+        // The right and bottom edges stop the pointer and the keys too. The window's full size
+        // times 2 is one device pixel past the last, so the position is kept on the last one.
+        const QPoint last = last_still_pixel();
+        const QStringList last_texts = notations_of(FakeScreen::colour_at(last.x(), last.y()));
+        send_mouse(still, QEvent::MouseMove, QPointF(still->width(), still->height()),
+                   Qt::NoButton, Qt::NoButton);
+        QCOMPARE(boxes(), last_texts);
+        key(still, Qt::Key_Right);
+        key(still, Qt::Key_Down);
+        QCOMPARE(boxes(), last_texts);
+        key(still, Qt::Key_Right, Qt::ShiftModifier);
+        key(still, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(boxes(), last_texts);
+        // Steps back count from the edge, not from where the steps beyond it would have led.
+        key(still, Qt::Key_Left);
+        key(still, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(boxes(), notations_of(FakeScreen::colour_at(last.x() - 1, last.y() - 10)));
         // Enter picks as Return does, closing the still before cleanup.
         key(still, Qt::Key_Enter);
     }
@@ -312,6 +335,15 @@
         // rows, above it.
         QTRY_COMPARE(region(), QString::fromUtf8("区域信息: X: 476 Y: 300 宽: 49 高: 52"));
         QCOMPARE(view()->shownArea(), QRect(476, 300, 49, 52));
+        // At the right and bottom edges the pointer is kept on the last device pixel. The area
+        // starts 25 columns and 26 rows before it, as above, and is not cut or moved back.
+        const QPoint last = last_still_pixel();
+        send_mouse(still, QEvent::MouseMove, QPointF(still->width(), still->height()),
+                   Qt::NoButton, Qt::NoButton);
+        QTRY_COMPARE(region(), QString::fromUtf8("区域信息: X: %1 Y: %2 宽: 49 高: 52")
+                                   .arg(last.x() - 25)
+                                   .arg(last.y() - 26));
+        QCOMPARE(view()->shownArea(), QRect(last.x() - 25, last.y() - 26, 49, 52));
         // Moving the magnifier changes none of the colour boxes.
         QCOMPARE(boxes(), untouched);
         // A release at the corner takes that area and closes the still.
